The two player craft share one build and differ only in colour. In a two-player game the crimson craft has the same outline as the blue one, so the players must tell them apart by hue alone. That is hard in a crowded fight and harder still for a colour-blind player.

Give player 2's craft a shape of its own, recognisable in flight at every bank, in the score bar and in the high-score icon. Its colours, frame sizes, frame order and identifiers stay as they are, and player 1's craft keeps its present look.

Both players' pictures come from one function, Priv_CraftBody, which takes a Priv_Livery and a bank. The livery holds colours and nothing else, so every shape in the stack is the same for player 1 and player 2. T_Area_Craft calls the function once per player for the level body and again through Priv_BankingFrames for the seven flight frames. The opening comment even states it: the second craft is "of the same build".

Colour is therefore the only cue in three places: the flight frames under "scr", the score-bar picture under "sbs" and the high-score icon under "shs". The icon suffers most, because it is drawn at a scale of 0.5 in a 26 by 24 picture. For any input, the outline for player 2 equals the outline for player 1. At bank 0 both craft have wings reaching 19 units to each side, and at bank -3 both have a left wing of 10.45 and a right wing of 27.55.

The need is for a second silhouette, not a second palette. I could brighten or darken one livery, but that still asks the players to judge colour, and the bank already scales the hull colour by up to 0.4 either way. A marking such as a stripe or a number would disappear in the 26 by 24 icon. A different outline survives both the small scale and the changing light.

The smallest step would be to put a few more numbers into Priv_Livery, such as a span or a sweep, and let Priv_CraftBody read them. I decide against that, because the two craft would remain stretched versions of one another, and a truly different layout would need branches inside the stack of parts. Two functions that each describe one craft are easier to read and to redraw. They share a signature, so a small struct, Priv_Model, can pair a livery with the function that draws the craft wearing it.

What the two builds must share is the way they lean. Today the rule sits at the top of Priv_CraftBody: the wing on the side the craft leans toward shortens and darkens, while the other lengthens and brightens. If I copied those lines into a second function, the two craft could drift apart in how they bank. I move the rule into Priv_LeaningWings, which takes the livery, the level half span and the bank, and returns both reaches and both colours. The factors 0.45 and 0.4 then stand in one place.

Player 1's craft becomes Priv_InterceptorBody. It asks Priv_LeaningWings for a span of 19.0f and unpacks the result into the same local names, left, right, leftColor and rightColor, so its parts need no rewriting. The arithmetic is the same expression with the span passed in instead of written out. At bank -3 it still gives 10.45 and 27.55, so its pictures should come out the same as they do now.

Player 2's craft becomes Priv_TwinBoomBody. Its wings sweep forward to tips that carry slim pods, its cockpit sits in a short central pod, and two booms run back to a tailplane with an engine at the end of each boom. Seen small, the points that matter are the forward tips and the open space between the booms behind the pod. The interceptor wing does the opposite: its leading edge runs from -4 at the centre back to 8 at the tip, whereas the new one runs from 1 at the centre forward to -7.

The size of the new craft follows from the flight frame, which is 48 by 44, so a part is whole only within 24 units of the centre sideways and 22 lengthwise. I choose a level half span of 14. At full bank the long wing reaches 20.3, and the tip pod with its radius of 1.4 ends at 21.7, which leaves room for the rim. Lengthwise the pod's nose ends at -17.6 and the engines end at 20, so nothing is cut there either.

The interceptor does not fit as well: 27.55 is beyond 24, so its long wing tip is cut at full bank. I leave that alone, because player 1's craft is meant to keep its look. Mending it would mean a shorter wing or a wider frame, and a wider frame probably changes how easily the craft is hit. The new build simply starts from a span that avoids the problem.

For the same reason I keep the frame at 48 by 44 for both craft, even though the twin-boom craft is narrower when level. The frame size probably takes part in collision, and a smaller frame for player 2 could give that player an advantage that has nothing to do with recognition. The frame order in Priv_BankingFrames, level first, then -1 to -3, then 1 to 3, stays as it is, since whatever chooses a frame by index depends on it.

The booms should follow the lean, otherwise the craft would look flat while its wings move. I place each at half of its wing's reach. Level, they sit 7 units either side of the centre. At bank -3 the left boom moves in to 3.85 and the right one out to 10.15, and the tailplane and engines use the same two values, so the tail stays joined up. The left wing is then 7.7 long, still beyond the inner corner of the wing polygon at 4, so the outline does not fold over itself. The central pod comes after the booms in the stack, so where they overlap at a steep bank the pod should lie on top.

In T_Area_Craft the liveries array becomes an array of two Priv_Model values with the same six colours. The level body comes from the model's own function, and because the score-bar picture and the icon are both rendered from that level body, they pick up the new shape without any change of their own. The "P1" and "P2" marks mix their colour from the hull, so they only need to reach it through the model's livery. T_Area_Craft itself keeps its signature, so T_Areas.cpp goes on calling it with the packs and the catalogue as before.

Two comments need care. The opening one claims a common build, which stops being true, so it has to describe both craft. The one above Priv_CraftBody explains both the bank range and the lighting rule. The range now belongs with the function pointer in Priv_Model, and the lighting rule belongs with the wings, where the next person to adjust the lean will look for it.

A test should pin down that each player still gets seven flight frames of 48 by 44, and that the alpha masks of the two level frames differ, which they cannot do today because only the colours vary. It is also worth checking that the outermost columns and rows of player 2's frames are empty at banks -3 and 3, which guards the choice of 14 for the span. For player 1, comparing the frames pixel by pixel with those drawn before would confirm that moving the lean rule leaves the interceptor untouched.

@@ -1,5 +1,6 @@
-// Content area: the two player craft. Player 1 flies a blue and ivory interceptor, player 2 a
-// crimson and gold one of the same build; each has seven banking frames (level, three
+// Content area: the two player craft. Player 1 flies a blue and ivory interceptor with swept
+// wings, player 2 a crimson and gold twin-boom fighter with its wings swept forward, so the two
+// are told apart by outline as well as colour; each has seven banking frames (level, three
 // leaning left, three leaning right), a score-bar picture and a high-score icon. The shield and
 // power bars, and the units the craft spawn (appearing, a hit, destruction, an extra life, the
 // mark of each player's money counter, the shield warning and the defence bonus), belong here too.
@@ -16,14 +17,35 @@
     T_Color hull, trim, engine;
 };
 
-// The craft, nose up, leaning by inBank (-3 full left .. 3 full right): the wing on the side
-// it leans toward shortens and darkens, the other lengthens and catches the light.
-T_Body Priv_CraftBody(const Priv_Livery& inLivery, int inBank)
+// A player's craft: its colours and the build that wears them, drawn nose up and leaning by
+// inBank (-3 full left .. 3 full right).
+struct Priv_Model {
+    Priv_Livery livery;
+    T_Body (*body)(const Priv_Livery& inLivery, int inBank);
+};
+
+// How far each wing reaches from the centre line, and its colour.
+struct Priv_Wings {
+    float left, right;
+    T_Color leftColor, rightColor;
+};
+
+// The wings of a craft that reach inSpan to each side when level: the wing on the side it
+// leans toward shortens and darkens, the other lengthens and catches the light.
+Priv_Wings Priv_LeaningWings(const Priv_Livery& inLivery, float inSpan, int inBank)
 {
     const float lean = inBank / 3.0f;
-    const float left = 19.0f * (1.0f + 0.45f * lean), right = 19.0f * (1.0f - 0.45f * lean);
-    const T_Color leftColor = T_Color_Scale(inLivery.hull, 1.0f + 0.4f * lean);
-    const T_Color rightColor = T_Color_Scale(inLivery.hull, 1.0f - 0.4f * lean);
+    return {inSpan * (1.0f + 0.45f * lean), inSpan * (1.0f - 0.45f * lean),
+            T_Color_Scale(inLivery.hull, 1.0f + 0.4f * lean),
+            T_Color_Scale(inLivery.hull, 1.0f - 0.4f * lean)};
+}
+
+// Player 1's build: a long fuselage between broad wings swept back.
+T_Body Priv_InterceptorBody(const Priv_Livery& inLivery, int inBank)
+{
+    const Priv_Wings wings = Priv_LeaningWings(inLivery, 19.0f, inBank);
+    const float left = wings.left, right = wings.right;
+    const T_Color leftColor = wings.leftColor, rightColor = wings.rightColor;
     T_Body body;
     body.push_back({T_Sdf_Polygon({0, -4, right, 8, right, 12, 4, 10, 0, 12}), rightColor, 1.2f, 0.3f});
     body.push_back({T_Sdf_Polygon({0, -4, -left, 8, -left, 12, -4, 10, 0, 12}), leftColor, 1.2f, 0.3f});
@@ -38,12 +60,38 @@
     return body;
 }
 
+// Player 2's build: a short cockpit pod on wings swept forward, and two booms that carry the
+// tailplane and the engines. The booms keep to the middle of their wings, so they shift with
+// the lean. The span keeps the tip pods inside the banking frames at full lean.
+T_Body Priv_TwinBoomBody(const Priv_Livery& inLivery, int inBank)
+{
+    const Priv_Wings wings = Priv_LeaningWings(inLivery, 14.0f, inBank);
+    const float left = wings.left, right = wings.right;
+    const float leftBoom = -left * 0.5f, rightBoom = right * 0.5f;
+    T_Body body;
+    // Wings and their tip pods.
+    body.push_back({T_Sdf_Polygon({0, 1, right, -7, right, -2, 4, 9, 0, 9}), wings.rightColor, 1.2f, 0.3f});
+    body.push_back({T_Sdf_Polygon({0, 1, -left, -7, -left, -2, -4, 9, 0, 9}), wings.leftColor, 1.2f, 0.3f});
+    body.push_back({T_Sdf_Capsule(right, -10, right, -2, 1.4f), inLivery.trim, 1.2f, 0.3f});
+    body.push_back({T_Sdf_Capsule(-left, -10, -left, -2, 1.4f), inLivery.trim, 1.2f, 0.3f});
+    // Tailplane, booms and engines.
+    body.push_back({T_Sdf_Polygon({leftBoom, 14, rightBoom, 14, rightBoom, 17, leftBoom, 17}), inLivery.trim, 1, 0});
+    body.push_back({T_Sdf_Capsule(rightBoom, -4, rightBoom, 16, 2.6f), wings.rightColor, 1.5f, 0.4f});
+    body.push_back({T_Sdf_Capsule(leftBoom, -4, leftBoom, 16, 2.6f), wings.leftColor, 1.5f, 0.4f});
+    body.push_back({T_Sdf_Circle(leftBoom, 18, 2), inLivery.engine, 0, 0});
+    body.push_back({T_Sdf_Circle(rightBoom, 18, 2), inLivery.engine, 0, 0});
+    // Cockpit pod and canopy.
+    body.push_back({T_Sdf_Capsule(0, -13, 0, 4, 4.6f), T_Color_Mix(inLivery.hull, T_RGB(255, 255, 255), 0.3f), 1.5f, 0.5f});
+    body.push_back({T_Shapes_Ellipse(0, -10, 2.4f, 4.5f), T_RGB(120, 220, 255), 0.8f, 0.9f});
+    return body;
+}
+
 // Frames 0 level, 1-3 leaning left, 4-6 leaning right.
-std::vector<T_Image> Priv_BankingFrames(const Priv_Livery& inLivery)
+std::vector<T_Image> Priv_BankingFrames(const Priv_Model& inModel)
 {
     std::vector<T_Image> frames;
     for (int bank : {0, -1, -2, -3, 1, 2, 3})
-        frames.push_back(T_Shapes_Render(Priv_CraftBody(inLivery, bank), 48, 44, 0));
+        frames.push_back(T_Shapes_Render(inModel.body(inModel.livery, bank), 48, 44, 0));
     return frames;
 }
 
@@ -122,12 +170,13 @@
 
 void T_Area_Craft(T_Packs& ioPacks, T_Catalogue& ioCatalogue)
 {
-    const Priv_Livery liveries[2] = {{T_RGB(70, 130, 220), T_RGB(236, 232, 214), T_RGB(140, 230, 255)},
-                                     {T_RGB(200, 50, 60), T_RGB(250, 200, 70), T_RGB(255, 210, 120)}};
+    const Priv_Model models[2] = {
+        {{T_RGB(70, 130, 220), T_RGB(236, 232, 214), T_RGB(140, 230, 255)}, Priv_InterceptorBody},
+        {{T_RGB(200, 50, 60), T_RGB(250, 200, 70), T_RGB(255, 210, 120)}, Priv_TwinBoomBody}};
     for (int p = 0; p < 2; ++p) {
         const std::string n = std::to_string(p + 1);
-        const T_Body level = Priv_CraftBody(liveries[p], 0);
-        T_Arsenal_AddSprite(ioPacks, "scr" + n, "Craft " + n, Priv_BankingFrames(liveries[p]));
+        const T_Body level = models[p].body(models[p].livery, 0);
+        T_Arsenal_AddSprite(ioPacks, "scr" + n, "Craft " + n, Priv_BankingFrames(models[p]));
         T_Arsenal_AddSprite(ioPacks, "sbs" + n, "Craft " + n + " Bar", {T_Shapes_Render(level, 60, 60, 0, 1.2f)});
         T_Arsenal_AddSprite(ioPacks, "shs" + n, "Craft " + n + " Icon", {T_Shapes_Render(level, 26, 24, 0, 0.5f)});
     }
@@ -143,8 +192,8 @@
                         {T_Shapes_Glow(30, T_RGB(255, 255, 255), T_RGB(255, 120, 60), 14, 0.3f),
                          T_Shapes_Glow(30, T_RGB(255, 220, 160), T_RGB(255, 80, 40), 10, 0.2f)});
     T_Arsenal_AddSprite(ioPacks, "sc1u", "Extra Life Label", {Priv_Label("1UP", T_RGB(255, 110, 120))});
-    T_Arsenal_AddSprite(ioPacks, "scm1", "Player 1 Mark", {Priv_Label("P1", T_Color_Mix(liveries[0].hull, T_RGB(255, 255, 255), 0.3f))});
-    T_Arsenal_AddSprite(ioPacks, "scm2", "Player 2 Mark", {Priv_Label("P2", T_Color_Mix(liveries[1].hull, T_RGB(255, 255, 255), 0.3f))});
+    T_Arsenal_AddSprite(ioPacks, "scm1", "Player 1 Mark", {Priv_Label("P1", T_Color_Mix(models[0].livery.hull, T_RGB(255, 255, 255), 0.3f))});
+    T_Arsenal_AddSprite(ioPacks, "scm2", "Player 2 Mark", {Priv_Label("P2", T_Color_Mix(models[1].livery.hull, T_RGB(255, 255, 255), 0.3f))});
 
     std::vector<T_UnitDef>& units = ioCatalogue.units;
     T_UnitDef warp = T_Arsenal_OneShot("cwrp", "Craft Appears", "scwp", 6, 3, "plef", T_Arsenal_Sound("sfap", 80, 70));
